The back-stitch, French-knot and Rhodes tools repeat the same work in several places. The arithmetic that centres a Rhodes definition on a grid point is written once for placing the stitch and again for its preview, so a correction to one can leave the preview showing something other than what a click places. Setting the draw colour and list position is repeated for each kind of stitch, and ending a back-stitch chain is handled on two separate paths. State each of these rules once. Placed stitches, previews, undo actions and chain behaviour must stay exactly as they are.

The clearest duplication is in the Rhodes tool. Both rhodePress and drawTempRhode compute an offset from the grid point p and the definition's width and height, then loop over d->stitches and add that offset to both end points of each stitch. The first loop builds TBackStitch records for the design, and the second builds QLine segments for the preview. The rule that the definition's centre lands on p is therefore encoded twice, and only rhodePress has a comment that explains it.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The preview is only useful if it shows where the click will put the stitch, and a future change to the centring rule has to be made in both functions to preserve that. If one is missed, the code still compiles and the user sees a preview that is slightly off.

I want one function that takes a definition and a grid point and returns the moved stitches. I call it stitchesCentredOn, and both the press and the preview use it. A smaller alternative is to share only the offset, but then each caller still has to remember to apply it to FromPoint and ToPoint. Sharing the moved list removes that second step as well.

The preview needs QLine values and not TBackStitch records, so a second small function, segmentsOf, converts one list into the other. The cost is one temporary list of stitches for each preview update, where the present code writes the lines directly. A Rhodes definition is probably a few dozen stitches at most, so I accept the extra allocation in exchange for a single statement of the geometry.

As an example, take a definition with width 4 and height 4 that contains a stitch from (0, 0) to (8, 8), and let p be (10, 6). In the present code both functions compute the offset (6, 2), so the placed stitch and the preview segment both run from (6, 2) to (14, 10). With stitchesCentredOn the offset is again (6, 2) and the end points are the same, but they come from one calculation.

The moved list starts as a copy of the definition's stitches, so it must not write back into the catalogue. QList shares its data implicitly and detaches when a shared copy is iterated through non-const references, so the loop changes only the copy. Copying the whole list also keeps the Color and Index of each inner stitch, just as the present loop does by copying s into moved before shifting it.

The two functions treat a definition without stitches differently, and I keep that difference. rhodePress returns early when d->stitches is empty, while drawTempRhode goes on and emits an empty list with the Rhodes pen width. Both new helpers return an empty list for empty input, so the signal still carries the same arguments. The guards at the start of both functions stay where they are.

The second repetition is the colour and index assignment. The back stitch, the French knot and the Rhodes stitch each take drawcolor() from the document's stitch state and the current size of their own design list, immediately before they are added. The index has to be read before the add, because it is the position that the new stitch will occupy. That rule deserves one place and one comment.

The records do not share a base type, and their members differ in spelling: TBackStitch and TFrenchKnot have Color and Index, while TRhode has color and index. The containers differ too, since the Rhodes stitches live in a std::vector of unique_ptr and the other two lists are QList. A template over the list type that writes through two references covers all three without touching the types. I prefer that to a template over the record, which would need a special case for TRhode.

The third awkward spot is backStitchPress. After ToPoint is set, a press on the start point goes through its own branch, which sets BackStitchIdle, clears the preview and returns. The ordinary path adds the stitch and then has another branch that may set BackStitchIdle, followed by another clearStitchPreview. Two paths end the chain, and both have to remember the preview.

I name the condition chainEnds, add and record the stitch only when it is false, and then decide once whether the tool becomes idle. It becomes idle when the chain ends or when fBackStitchesContinue is off; otherwise p becomes the next FromPoint. I could assign BackStitchIdle directly from that expression, but that would also write false in chain mode, where the present code leaves the member alone. Setting it only to true avoids undoing anything that a slot might do while the stitch is being added.

With a pending start at (2, 2) and chain mode on, a press at (6, 2) on a design without back stitches adds a stitch with index 0, records it and moves FromPoint to (6, 2), both now and afterwards. A second press at (6, 2) adds and records no stitch, sets BackStitchIdle and clears the preview. With chain mode off, the first of those two presses already leaves the tool idle. The order of adding, recording and clearing does not change.

stitchMove maps the pixel with gridPointAt in each of its two branches, so I compute the point once before the mode is tested. The mapping is a const calculation on the pixel and the scroll and cell sizes, so doing it for a mode that has no preview has no effect. All the new functions go in the unnamed namespace beside the pen widths, because they need no private member of ToolController and the class declaration can then stay as it is.

The existing tests of the stitch tools should pass untouched, since callers see the same stitches, signals and actions. The most useful property to pin down is that the lines of the last Rhodes preview at a pixel equal the end points of the stitch placed by a press at that pixel, preferably with a definition whose width and height differ. For back stitches, a test should cover the repeated start point and both settings of chain mode, and check the history count as well as backStitchIdle().

@@ -11,6 +11,38 @@
 // Pen widths of the previews, in view pixels.
 constexpr int kBackStitchPreviewPen = 5;
 constexpr int kRhodePreviewPen = 3;
+
+// Gives a stitch about to be appended to `placed` the draw colour and the position it will
+// have there. The members are passed singly because the stitch types spell them differently.
+template <typename List>
+void setColorAndIndex(const PatternDocument& doc, const List& placed, ColorKey& color, qint32& index)
+{
+    color = doc.stitch().drawcolor();
+    index = qint32(placed.size());
+}
+
+// The stitches of `definition` moved so that its centre, (width, height) in its own grid
+// points, lands on grid point `p`. What the Rhodes tool places and what it previews.
+QList<TBackStitch> stitchesCentredOn(const TRhode& definition, QPoint p)
+{
+    const QPoint offset(p.x() - definition.width, p.y() - definition.height);
+    QList<TBackStitch> moved = definition.stitches;
+    for (TBackStitch& s : moved) {
+        s.FromPoint += offset;
+        s.ToPoint += offset;
+    }
+    return moved;
+}
+
+// The segments of `stitches`, as the preview signal carries them.
+QList<QLine> segmentsOf(const QList<TBackStitch>& stitches)
+{
+    QList<QLine> lines;
+    lines.reserve(stitches.size());
+    for (const TBackStitch& s : stitches)
+        lines.append(QLine(s.FromPoint, s.ToPoint));
+    return lines;
+}
 
 } // namespace
 
@@ -75,10 +107,11 @@
 
 void ToolController::stitchMove(QPoint px)
 {
+    const QPoint p = m_map.gridPointAt(px);
     if (m_mode == modBackStitch)
-        drawTempBackStitch(m_map.gridPointAt(px));
+        drawTempBackStitch(p);
     else if (m_mode == modRhode)
-        drawTempRhode(m_map.gridPointAt(px));
+        drawTempRhode(p);
 }
 
 void ToolController::backStitchPress(QPoint p)
@@ -89,21 +122,18 @@
         return;
     }
     PendingBackStitch.ToPoint = p;
-    if (p == PendingBackStitch.FromPoint) {
-        // The start point clicked again ends the chain.
+    // The start point clicked again ends the chain and places nothing.
+    const bool chainEnds = p == PendingBackStitch.FromPoint;
+    if (!chainEnds) {
+        TBackStitch b = PendingBackStitch;
+        setColorAndIndex(m_doc, m_doc.DesignBackStitches, b.Color, b.Index);
+        m_doc.backStitchesAdd(b, true);
+        m_history.actionDrawBackStitch(b);
+    }
+    if (chainEnds || !fBackStitchesContinue)
         BackStitchIdle = true;
-        clearStitchPreview();
-        return;
-    }
-    TBackStitch b = PendingBackStitch;
-    b.Color = m_doc.stitch().drawcolor();
-    b.Index = int(m_doc.DesignBackStitches.size());
-    m_doc.backStitchesAdd(b, true);
-    m_history.actionDrawBackStitch(b);
-    if (fBackStitchesContinue)
+    else
         PendingBackStitch.FromPoint = p;
-    else
-        BackStitchIdle = true;
     clearStitchPreview();
 }
 
@@ -111,8 +141,7 @@
 {
     TFrenchKnot k;
     k.Center = p;
-    k.Color = m_doc.stitch().drawcolor();
-    k.Index = int(m_doc.DesignFrenchKnots.size());
+    setColorAndIndex(m_doc, m_doc.DesignFrenchKnots, k.Color, k.Index);
     m_doc.frenchKnotAdd(k, true);
     m_history.actionDrawFrenchKnot(k);
 }
@@ -124,17 +153,9 @@
     // and the eraser cannot hit.
     if (!d || d->stitches.isEmpty())
         return;
-    // The definition's centre, (width, height) in its own grid points, lands on p.
-    const QPoint offset(p.x() - d->width, p.y() - d->height);
     auto r = std::make_unique<TRhode>();
-    for (const TBackStitch& s : d->stitches) {
-        TBackStitch moved = s;
-        moved.FromPoint += offset;
-        moved.ToPoint += offset;
-        r->stitches.append(moved);
-    }
-    r->color = m_doc.stitch().drawcolor();
-    r->index = int(m_doc.DesignRhodes.size());
+    r->stitches = stitchesCentredOn(*d, p);
+    setColorAndIndex(m_doc, m_doc.DesignRhodes, r->color, r->index);
     const TRhode& placed = *r;
     m_doc.RhodeAdd(std::move(r), true);
     m_history.actionDrawRhode(placed);
@@ -156,11 +177,7 @@
         clearStitchPreview();
         return;
     }
-    const QPoint offset(p.x() - d->width, p.y() - d->height);
-    QList<QLine> lines;
-    lines.reserve(d->stitches.size());
-    for (const TBackStitch& s : d->stitches)
-        lines.append(QLine(s.FromPoint + offset, s.ToPoint + offset));
+    const QList<QLine> lines = segmentsOf(stitchesCentredOn(*d, p));
     m_stitchPreviewShown = true;
     emit stitchPreviewChanged(lines, kRhodePreviewPen);
 }
